The command-line tests of velcheck compare printed text, but they barely check that a witness is right. The deadlock test accepts any output that starts with a FALSE verdict and an event and mentions t3, even if those transitions cannot fire or do not end in a dead marking. Please have witnesses in the deadlock and formula tests checked against the net itself. Also cover deadlock and reachability verdicts on small nets with concurrency and competing locks, at the accepted optimization levels and with -n, against the explicit-state explorer. A wrong witness misleads users as badly as a wrong verdict.

The deadlock test on cycle_with_exit looks at two things in the verdict and witness: the output must start with "FALSE\nE", and it must contain "(t3).". Both are statements about text. Neither says that the events form a run of the net, or that this run stops in a marking where no transition is enabled. A deadlock witness promises exactly that.

The gap is easy to show with a made-up output. Suppose the program prints "FALSE\nE1(t1), E2(t3)." for cycle_with_exit. It starts with "FALSE\nE" and contains "(t3).", so both present checks accept it. In the net, t1 moves the token from p1 to p2, after which t3, which needs p1, cannot fire. The witness is nonsense and the test is satisfied.

The formula table has a milder form of the same weakness. For a case with exit code 0, the lines around the time check compare stderr and require a time line. Nothing there asks whether the events printed under the verdict can happen in that order in the net.

The support library already offers what is needed. explore builds the reachability graph, has_deadlock and reachable answer the two kinds of question, replay_names fires a list of transition names from the initial marking, and is_dead judges the result. petri_test.h even states the principle that a verdict is only right when it agrees with the explorer's. The missing piece here is a bridge from the program's output to those functions.

That bridge is a function witness, which takes the text between the verdict line and the time line and collects every event of the form E, number, name in brackets. A second function, witness_marking, replays the names and returns the marking reached, or nullopt if some transition is not enabled when its turn comes. Cutting at the first line break keeps the verdict line out, and cutting at the time line keeps statistics that follow it out.

I do not want to depend on how several events are separated or in which order they are printed, because a correct witness does not depend on either. So I match the events one by one and sort them by number. unfold_prefix adds events in order of the size of their local configuration, so an event's causes always have smaller numbers. Ascending order is therefore a valid firing order for any correct witness, and an incorrect one still fails to replay or ends in a wrong marking.

For the real cycle_with_exit witness, the extracted list is just t3. Replaying it turns the marking 1, 0, 0 into 0, 0, 1, where neither p1 nor p2 is marked, so is_dead holds. For the made-up output above, the list is t1 then t3, replay_names returns nullopt, and the test fails with the output in its message.

Single-event witnesses exercise little of this, so I want nets with concurrency. The first is a pair of processes that take two locks and return both. If they take the locks in opposite orders, t1 and t3 together leave each holding one lock, with only p2 and p4 marked, and nothing is enabled. If both take p5 first, at most one of them can proceed, and the net never stops. One function with a flag gives both variants, so the two opposite verdicts come from nearly the same net.

The second net forks p1 into two branches, joins them back, and lets t5 leave one branch for p6. Its only dead marking has p5 and p6 marked, and reaching it takes t1, t2, t3 and t5. That makes a four-event witness in which causality and concurrency both matter. These nets and the two from the existing tests all return to an earlier marking somewhere, so their prefixes have cut-off events and the verdict line is plain FALSE or TRUE, not the form with EVERY.

The new deadlock test runs each net with -O0, -O1, -O2, -O3 and -n. The printed programs differ between optimization levels, and -n turns off lookahead in the solver, but none of these options may change the answer. A witness may differ between runs, and the test allows that: it asks for some run into a dead marking, not for one fixed text.

For formulas I use the opposite-order lock net and give each formula a predicate on markings that describes what the solver has to find. For "^(p2 * p4)" that is a marking with both places marked, and for "#(p5 + p6)" it is a marking that violates the invariant, with neither lock free. A flag says which verdict goes with finding one. So "^(p2 * p4)" must give TRUE and "#(p5 + p6)" must give FALSE, and in both cases the witness must replay to a marking that satisfies the predicate. "^(p1 * p2)" must give FALSE, since the first process is never in both places.

I considered writing expected witness strings for the new nets instead. That would tie the tests to the solver's choice among equally good answers, and each level would probably need its own strings. Random nets from random_safe_net are another option, but a failure there is harder to read than one on a net with a few named transitions. Small fixed nets with a computed oracle suit command-line tests better.

Two edge cases need care. An empty witness is legitimate when the initial marking already satisfies the formula: the list is empty, the replay returns the initial marking, and the predicate is checked there. The extraction also returns an empty list if there is no time line. The new tests therefore require the time line separately, and the formula table already does so for successful runs. In the deadlock tests an empty list cannot slip through, because none of the deadlocking nets is dead initially.

In the existing formula table I only add the requirement that a successful run's witness can be fired, because the expected text already fixes the verdict. The present checks all stay as they are. The new code needs the standard headers for sorting, regular expressions, optional values, pairs and function objects, and it relies on nothing from the program beyond its printed output and exit code.

@@ -8,9 +8,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
 #include <new>
+#include <optional>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +65,26 @@
     // Most tests use this net because its deadlock check prints FALSE with a witness naming t3.
     return make_net({"p1", "p2", "p3"}, {1, 0, 0}, {{{0}, {1}}, {{1}, {0}}, {{0}, {2}}});
 }
+
+// Two processes that each take the locks p5 and p6 one after the other and then give both back;
+// p1 and p2 belong to the first process, p3 and p4 to the second. The first takes p5 before p6.
+// When the second takes them in the opposite order, t1 and t3 together lead to a deadlock.
+testsupport::TestNet two_locks(bool same_order) {
+    const int first = same_order ? 4 : 5;
+    const int second = same_order ? 5 : 4;
+    return make_net({"p1", "p2", "p3", "p4", "p5", "p6"}, {1, 0, 1, 0, 1, 1},
+                    {{{0, 4}, {1}}, {{1, 5}, {0, 4, 5}}, {{2, first}, {3}}, {{3, second}, {2, 4, 5}}});
+}
+
+// t1 forks p1 into two branches and t4 joins them back into p1; t5 leaves the first branch for p6,
+// after which the join is impossible. The only dead marking is p5 with p6.
+testsupport::TestNet fork_join_with_exit() {
+    return make_net({"p1", "p2", "p3", "p4", "p5", "p6"}, {1, 0, 0, 0, 0, 0},
+                    {{{0}, {1, 2}}, {{1}, {3}}, {{2}, {4}}, {{3, 4}, {0}}, {{3}, {5}}});
+}
+
+// Options that change the program or the search, but must not change the answer.
+const char* const solver_options[] = {"-O0", "-O1", "-O2", "-O3", "-n"};
 
 // The time line: "\nTime needed:      S.mmm\n" with three millisecond digits.
 bool has_time_line(const std::string& out) {
@@ -76,6 +102,29 @@
     for (int k = 1; k <= 3; ++k)
         if (i + k >= out.size() || !std::isdigit(static_cast<unsigned char>(out[i + k]))) return false;
     return i + 4 < out.size() && out[i + 4] == '\n';
+}
+
+// The events printed between the verdict line and the time line, such as "E1(t1)", as transition
+// names in ascending order of the event numbers. unfold_prefix numbers an event after its causes,
+// so a correct witness can fire in this order, whatever order it is printed in.
+std::vector<std::string> witness(const std::string& out) {
+    static const std::regex event("E([0-9]+)\\(([^)]*)\\)");
+    const std::size_t begin = out.find('\n');
+    const std::size_t end = out.find("\nTime needed:");
+    if (begin == std::string::npos || end == std::string::npos) return {};
+    const std::string text = out.substr(begin, end - begin);
+    std::vector<std::pair<int, std::string>> events;
+    for (std::sregex_iterator it(text.begin(), text.end(), event), last; it != last; ++it)
+        events.emplace_back(std::stoi((*it)[1].str()), (*it)[2].str());
+    std::sort(events.begin(), events.end());
+    std::vector<std::string> names;
+    for (const auto& e : events) names.push_back(e.second);
+    return names;
+}
+
+// The marking the witness leads to; nullopt when it is no firing sequence of the net.
+std::optional<testsupport::Marking> witness_marking(const testsupport::TestNet& net, const std::string& out) {
+    return testsupport::replay_names(net, witness(out));
 }
 
 // Each line in the list is a usage error: exit code 1, nothing on stdout, and stderr starting with
@@ -288,6 +337,10 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out.rfind("FALSE\nE", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("(t3)."), std::string::npos) << r.out;
+    // The witness must fire from the initial marking and end where nothing is enabled.
+    const auto stop = witness_marking(cycle_with_exit(), r.out);
+    ASSERT_TRUE(stop.has_value()) << r.out;
+    EXPECT_TRUE(testsupport::is_dead(cycle_with_exit(), *stop)) << r.out;
     const char* stats[] = {"Number of choice points: ", "Number of wrong choices: ", "Number of atoms: ",
                            "Number of rules: ", "Number of picked atoms: ", "Number of forced atoms: ",
                            "Number of truth assignments: ", "Size of searchspace (removed): "};
@@ -320,6 +373,36 @@
     r = run(cmd("-O0 -d " + dead));
     EXPECT_NE(r.out.find("e1 :- not be1.\nbe1 :- not e1.\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("compute { not conflict, not live }\n"), std::string::npos);
+}
+
+// The verdict must be the one of the reachability graph under each option, and a deadlock must
+// come with a run into some dead marking. All these nets have cut-offs, so no "- EVERY" appears.
+TEST(VelcheckDeadlock, VerdictsAgreeWithTheReachabilityGraph) {
+    TempDir d;
+    const std::vector<std::pair<std::string, testsupport::TestNet>> nets = {
+        {"exit", cycle_with_exit()},
+        {"loop", make_net({"p"}, {1}, {{{0}, {0}}})},
+        {"opposite", two_locks(false)},
+        {"same", two_locks(true)},
+        {"fork", fork_join_with_exit()},
+    };
+    for (const auto& [name, net] : nets) {
+        const std::string mci = write_prefix(d, name + ".mci", net);
+        const testsupport::StateSpace ss = testsupport::explore(net);
+        ASSERT_TRUE(ss.safe && ss.complete) << name;
+        const bool dead = testsupport::has_deadlock(ss);
+        for (const char* option : solver_options) {
+            const auto r = run(cmd(std::string(option) + " " + mci));
+            const std::string where = name + " " + option + "\n" + r.out;
+            EXPECT_EQ(r.exit_code, 0) << where << r.err;
+            EXPECT_EQ(r.out.rfind(dead ? "FALSE\n" : "TRUE\n", 0), 0u) << where;
+            EXPECT_TRUE(has_time_line(r.out)) << where;
+            if (!dead) continue;
+            const auto stop = witness_marking(net, r.out);
+            ASSERT_TRUE(stop.has_value()) << where;
+            EXPECT_TRUE(testsupport::is_dead(net, *stop)) << where;
+        }
+    }
 }
 
 // Two consumers of the same condition give a plain two-atom conflict body, while three give a
@@ -400,6 +483,8 @@
         // The time line is required only on successful runs.
         if (c.exit_code == 0) {
             EXPECT_TRUE(has_time_line(r.out)) << c.formula;
+            // Whatever events are printed must be a run of the net.
+            EXPECT_TRUE(witness_marking(net, r.out).has_value()) << c.formula << "\n" << r.out;
         }
     }
     // Long names are looked up whole: the 79 common characters match neither.
@@ -446,6 +531,51 @@
     EXPECT_EQ(r.err, "\nPARSING-ERROR (formula too large)!!!\n\n");
 }
 
+// sought describes the markings the solver looks for: those that satisfy a "^" formula, or those
+// that refute a "#" or "-^" formula. verdict_if_found is the verdict when one is reachable.
+struct ReachabilityCase {
+    const char* formula;
+    bool verdict_if_found;
+    std::function<bool(const testsupport::Marking&)> sought;
+};
+
+// The verdict must follow from the reachability graph under each option, and the witness must
+// lead to one of the sought markings.
+TEST(VelcheckFormula, VerdictsAgreeWithTheReachabilityGraph) {
+    using testsupport::Marking;
+    TempDir d;
+    const testsupport::TestNet net = two_locks(false);
+    const std::string mci = write_prefix(d, "f.mci", net);
+    const testsupport::StateSpace ss = testsupport::explore(net);
+    ASSERT_TRUE(ss.safe && ss.complete);
+    const std::vector<ReachabilityCase> cases = {
+        {"^(p2 * p4)", true, [](const Marking& m) { return m[1] && m[3]; }},
+        {"^(p1 * p2)", true, [](const Marking& m) { return m[0] && m[1]; }},
+        {"^(p2 * p5)", true, [](const Marking& m) { return m[1] && m[4]; }},
+        {"^[-p5 * -p6]", true, [](const Marking& m) { return !m[4] && !m[5]; }},
+        {"-^(p2 * p4)", false, [](const Marking& m) { return m[1] && m[3]; }},
+        {"-^(p1 * p2)", false, [](const Marking& m) { return m[0] && m[1]; }},
+        {"#(p1 + p2)", false, [](const Marking& m) { return !m[0] && !m[1]; }},
+        {"#(p5 + p6)", false, [](const Marking& m) { return !m[4] && !m[5]; }},
+    };
+    for (const ReachabilityCase& c : cases) {
+        testsupport::write_file(d.file("phi"), c.formula);
+        const bool found = testsupport::reachable(ss, c.sought);
+        const bool verdict = found == c.verdict_if_found;
+        for (const char* option : solver_options) {
+            const auto r = run(cmd(std::string(option) + " -f=" + d.file("phi") + " " + mci));
+            const std::string where = std::string(c.formula) + " " + option + "\n" + r.out;
+            EXPECT_EQ(r.exit_code, 0) << where << r.err;
+            EXPECT_EQ(r.out.rfind(verdict ? "TRUE\n" : "FALSE\n", 0), 0u) << where;
+            EXPECT_TRUE(has_time_line(r.out)) << where;
+            if (!found) continue;
+            const auto stop = witness_marking(net, r.out);
+            ASSERT_TRUE(stop.has_value()) << where;
+            EXPECT_TRUE(c.sought(*stop)) << where;
+        }
+    }
+}
+
 // With -d the program is printed and no time line appears.
 TEST(VelcheckFormula, PrintedReachabilityProgram) {
     TempDir d;
